A scene object can react in script when it is placed in a scene, but an h2dSceneObjectGroup is told nothing when the whole group enters or leaves one. Scripts that want to start or stop something for the group have to guess from its members.

Please let a registered group hear "onAddToScene" after it and its members have entered a scene, and "onRemoveFromScene" after they have left. Neither takes an argument. Nested groups hear theirs before the enclosing group, and adding a group to the scene it is already in stays silent. Deleting a group or a scene keeps its present behaviour.

Both halves of the move already exist here. addToSceneGraph records the graph, lists the group in it when needed, and passes every member on: scene objects through graph->addToScene with true as the second argument, nested groups through their own addToSceneGraph. That true asks for the script call, so a registered object hears "onAddToScene". The group ends its walk without a call of its own, and removeFromSceneGraph likewise ends after taking the group out of the graph's list or its parent.

The need is therefore a notification at the level of the group. A script can attach "onAddToScene" to a member, but at that point later members may still be outside the scene. Only the group's own function knows when the walk is complete, so the call belongs at the end of addToSceneGraph and, for the same reason, at the end of removeFromSceneGraph.

I considered making the calls in addObject or in the scene graph's script methods instead. Those are only some of the routes: a nested group enters through its parent's walk, and a group that changes scenes leaves the old one from inside addToSceneGraph. With the calls in the two functions that do the work, these routes are covered together. I reuse the name "onAddToScene" because script authors already know it from scene objects, and "onRemoveFromScene" is its natural counterpart.

A small helper, callSceneMethod, decides whether there is anyone to tell. It returns when the group has no namespace, which is the case for a group built in C++ and never registered, or when the group is being removed. It then asks isMethod, so a group whose script defines neither method sees no difference. I test the namespace rather than isProperlyAdded because that flag is set only once onAdd has succeeded, and a script may well put a group into a scene from its own onAdd. The namespace is probably linked by then, since script methods need it.

Entering must be distinguished from being added again. At present, adding a group to its current scene skips the removal but still assigns mSceneGraph and walks the members. That walk is useful, because it brings in members that are not in the scene yet, so I keep it. I compare the old graph with the new one before anything changes and store the result in enters. Reading mSceneGraph at the end alone would not work, because by then it names the new graph in both cases.

Take a group 20 holding a scene object 22 and a nested group 21, all registered, all with script methods, and none in a scene. Under the present lines, adding 20 to a graph makes a script call for object 22 and none for 21 or 20. Under the new lines, 21 hears "onAddToScene" when its own walk ends, and 20 hears it last, whatever the order of 21 and 22 in the list. Adding 20 to the same graph again gives enters the value false in both groups, so neither is called.

Now move group 20 from graph A to graph B. The present lines call removeFromSceneGraph(A) and go straight on to assign B. With the new lines, 21 and then 20 hear "onRemoveFromScene" during that first call, and afterwards 21 and then 20 hear "onAddToScene" for B. The leaving script now runs in the middle of the move, and it may delete the group, delete B, or put the group into a scene itself. In those cases addToSceneGraph returns, because carrying on would overwrite what the script has just decided.

Running scripts between steps also affects object lifetime. The end of addToSceneGraph now reads the group after scripts have run, and a nested group's method can delete a sibling that the copied member list still names. SimObject already provides hold and release for walks that call scripts: a deleted object is unregistered at once, but its memory stays until the last hold ends. I wrap them in two small local classes, so the early return releases everything too. Holding is better here than asking isMember before each step, because that would also change what happens to a member that a script merely moves to another group.

A held object may still be a deleted one, so the entering walk skips a member for which isRemoved is true, and it enters nothing more once the graph itself is removed. The leaving walk needs no such test. It already asks each member for its scene graph before acting, and callSceneMethod refuses a group that is being removed.

The final conditions handle scripts that reverse the move on the way. The entering call is made only if getSceneGraph still returns the graph being entered, and the leaving call only if the group has no graph. The leaving call also comes after the group has left the graph's list or its parent, so the script finds the finished state. A nested group reached through its parent's walk still stays in that parent, because the parent's mSceneGraph is cleared before the members are visited, and that order is unchanged.

Some things stay outside this on purpose. When the graph is deleted, mSceneGraph becomes null by itself and neither function runs, so there is no call. Deleting a group does not go through these calls either. Taking a nested group out of its parent leaves it in its scene, so that is silent as well. The methods get only the group as receiver.

Tests should pin down the order for a nested group on entering and on leaving, silence on a second add to the same scene, and one leave followed by one enter per group on a move between two scenes. Two more cases are worth having: an unregistered group that moves without a script call, and a leaving script that deletes the group during a move. The second also checks that release copes with an object deleted while it is held.

@@ -12,6 +12,8 @@
 // kind of member carries the pointer, and addObject and removeObject update the pointer before the
 // list. Entering or leaving a scene graph walks the member list and recurses into nested groups.
 // mSceneGraph is changed before the members are touched, and the removal depends on that order.
+// When the walk is done the group's script hears "onAddToScene" or "onRemoveFromScene", nested
+// groups before the group that holds them.
 IMPLEMENT_CONSOLE_CLASS(h2dSceneObjectGroup);
 
 h2dSceneObjectGroup* h2dSceneObject::getSceneObjectGroup() const
@@ -33,6 +35,51 @@
       if (*walk == object)
          return true;
    return false;
+}
+
+// Keeps an object's memory while scripts run: an object that a script deletes is unregistered at
+// once and destroyed when the hold ends.
+class ObjectHold
+{
+public:
+   explicit ObjectHold(SimObject* object) : mObject(object) { mObject->hold(); }
+   ~ObjectHold() { mObject->release(); }
+   ObjectHold(const ObjectHold&) = delete;
+   ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+   SimObject* mObject;
+};
+
+// The same for a copied member list, which must outlive the hold.
+class MembersHold
+{
+public:
+   explicit MembersHold(const Vector<SimObject*>& members) : mMembers(members)
+   {
+      for (SimObject* member : mMembers)
+         member->hold();
+   }
+   ~MembersHold()
+   {
+      for (SimObject* member : mMembers)
+         member->release();
+   }
+   MembersHold(const MembersHold&) = delete;
+   MembersHold& operator=(const MembersHold&) = delete;
+
+private:
+   const Vector<SimObject*>& mMembers;
+};
+
+// Calls the group's script method when it has one. An unregistered group has no namespace and
+// hears nothing, nor does one that is being removed.
+void callSceneMethod(h2dSceneObjectGroup* group, const char* method)
+{
+   if (!group->getNamespace() || group->isRemoved())
+      return;
+   if (group->isMethod(method))
+      Con::executef(group, 1, method);
 }
 } // namespace
 
@@ -136,8 +183,18 @@
 
 void h2dSceneObjectGroup::addToSceneGraph(h2dSceneGraph* graph)
 {
+   const ObjectHold groupHold(this);
+   const ObjectHold graphHold(graph);
+   // Read before the pointer changes: a group added to its own scene again does not enter it.
+   const bool enters = getSceneGraph() != graph;
    if (h2dSceneGraph* current = getSceneGraph(); current && current != graph)
+   {
       removeFromSceneGraph(current);
+      // The script that heard of the leaving may have deleted either side or chosen a scene
+      // itself; its decision stands.
+      if (isRemoved() || graph->isRemoved() || getSceneGraph())
+         return;
+   }
    mSceneGraph = graph;
    // A nested group whose parent is already in the graph is found through that parent, so it is
    // not listed a second time in the graph itself.
@@ -145,13 +202,20 @@
       graph->addObject(this);
    // A copy: members entering the scene may change the member list.
    const Vector<SimObject*> members = mObjectList.toVector();
+   const MembersHold membersHold(members);
    for (SimObject* member : members)
    {
+      // Deleted by a script during the walk, and only held in memory.
+      if (member->isRemoved() || graph->isRemoved())
+         continue;
       if (h2dSceneObject* sceneObject = dynamic_cast<h2dSceneObject*>(member))
          graph->addToScene(sceneObject, true);
       else if (h2dSceneObjectGroup* nested = dynamic_cast<h2dSceneObjectGroup*>(member))
          nested->addToSceneGraph(graph);
    }
+   // Not when a script took the group out again during the walk.
+   if (enters && getSceneGraph() == graph)
+      callSceneMethod(this, "onAddToScene");
 }
 
 void h2dSceneObjectGroup::removeFromSceneGraph(h2dSceneGraph* graph)
@@ -165,7 +229,10 @@
    // test at the end of its own call, this group no longer reports the graph. Only the group the
    // call started from can leave its parent.
    mSceneGraph = nullptr;
+   const ObjectHold groupHold(this);
+   const ObjectHold graphHold(graph);
    const Vector<SimObject*> members = mObjectList.toVector();
+   const MembersHold membersHold(members);
    for (SimObject* member : members)
    {
       if (h2dSceneObject* sceneObject = dynamic_cast<h2dSceneObject*>(member))
@@ -183,6 +250,10 @@
       graph->removeObject(this);
    else if (mParentGroup && mParentGroup->getSceneGraph() == graph)
       mParentGroup->removeObject(this);
+   // Last, so that the script finds the move finished; not when a script put the group back into
+   // a scene during the walk.
+   if (!getSceneGraph())
+      callSceneMethod(this, "onRemoveFromScene");
 }
 
 void h2dSceneObjectGroup::write(Stream& stream, U32 tabStop, U32 flags)
